Rulings whose kind the program does not know are mishandled in the rulings list. Changing one must be refused with an explanation, because the editor may add a ruling instead. The deletion question must say which ruling is meant instead of quoting an empty name.

Both handlers check only that `zeile` lies within `Sportgericht.Anzahl()`, and neither looks at the kind of the ruling. `AendernButtonClick` passes whatever the store returns to `SetzeUrteil`, and `LoeschenButtonClick` puts the text of column 0 between quotation marks. That is right for kinds 1 to 12. A damaged season file can hold another value in `Urteilsart`, however, and then both handlers go wrong. The editor's `aendern_` member treats kind 0 as add mode, so a ruling of kind 0 opened for changing probably ends up as an additional ruling when the user saves. `UrteilZellen` gives such a ruling empty cells, so the deletion question has nothing to quote.

I let `TSportgericht::UrteilText` decide what counts as unknown, since it returns an empty text for 0 and for anything above 12. Testing for 0 alone would still open the editor for kind 13, for which it probably has no fields. Repeating the bounds 1 and 12 in this dialog would create a second list of kinds to maintain. The refusal comes before the editor is constructed and is shown through `meldung::fehler`, which this file already uses. It points to deletion, which stays possible and is the sensible way to get rid of such a record. The deletion question depends on the empty cell itself, because that is exactly what makes the quoted name useless.

Take a ruling of kind 0 in row 3. Today the change handler opens the editor with it, and the deletion question reads: Soll das Sportgerichtsurteil "" wirklich gelöscht werden ? With the new behaviour the change request ends in an error box that names row 3, and the question asks about the Sportgerichtsurteil in Zeile 3. A ruling of kind 1 still opens the editor, and a row with text in column 0 keeps its present question word for word.

The row number is a usable name because row 0 is the header, so row 3 is the third ruling. The check for an empty store has to stay first, otherwise the placeholder row would be reported as a ruling of unknown kind. A test should cover kinds 0 and 13 for the refusal and check that no editor opens. It should also cover the deletion question for an empty and for a filled first cell, and confirm that answering yes still removes the damaged ruling.

@@ -89,18 +89,30 @@
     // With an empty store row 1 still exists in the grid, and 1 > 0 ends the call before an entry
     // is read that is not there.
     if (zeile > Sportgericht.Anzahl()) return;
+    const TUrteil urteil = Sportgericht.Eintrag(static_cast<std::uint16_t>(zeile));
+    // A damaged file may hold a kind without a text. The editor cannot change such a ruling: it
+    // takes kind 0 for its add mode.
+    if (TSportgericht::UrteilText(urteil.Urteilsart).isEmpty()) {
+        meldung::fehler(QStringLiteral("Das Sportgerichtsurteil in Zeile %1 ist von unbekannter Art. "
+                                       "Es kann nur gelöscht werden.")
+                            .arg(zeile));
+        return;
+    }
     TSaisonSportgerichtAdd editor(this);
     // Has to precede exec(), because the editor loads the ruling when it is first shown.
-    editor.SetzeUrteil(Sportgericht.Eintrag(static_cast<std::uint16_t>(zeile)));
+    editor.SetzeUrteil(urteil);
     editor.exec();
 }
 
-// The question quotes the row's first column, but the deletion passes the entry itself to the
-// store. A failed write is reported and the dialog stays open.
+// The question quotes the row's first column, or gives the row's number where that column is
+// empty (a ruling of unknown kind), but the deletion passes the entry itself to the store. A
+// failed write is reported and the dialog stays open.
 void TSaisonSportgericht::LoeschenButtonClick(int zeile) {
     if (zeile > Sportgericht.Anzahl()) return;
-    const QString text = QStringLiteral("Soll das Sportgerichtsurteil \"%1\" wirklich gelöscht werden ?")
-                             .arg(liste_->grid()->Cells(0, zeile));
+    const QString name = liste_->grid()->Cells(0, zeile);
+    const QString text =
+        name.isEmpty() ? QStringLiteral("Soll das Sportgerichtsurteil in Zeile %1 wirklich gelöscht werden ?").arg(zeile)
+                       : QStringLiteral("Soll das Sportgerichtsurteil \"%1\" wirklich gelöscht werden ?").arg(name);
     if (!meldung::frageJaNein(text)) return;
     try {
         Sportgericht.Loeschen(Sportgericht.Eintrag(static_cast<std::uint16_t>(zeile)));
